Some collection pane tests can pass without the behaviour they describe. The detail may never have opened before a collection closes it, the narrowed grid may have placed no cards, and closing a clip may announce no title change. Such regressions should fail these tests.

In ChoosingACollectionClosesTheDetailAndNarrowsTheGrid, the test calls openDetail(uri(1)), selects "Type" and expects clipOpen() to be false. Nothing confirms that clipOpen() was true beforehand, so an openDetail that did nothing would satisfy that expectation as well. The grid check has a similar hole: it only says that placed() lacks uri(1), which an empty set also satisfies. The orderedVisibleIDs() count before it gives a number of clips, not which cards the grid laid out.

TheTitleIsToldWhenAClipOpensAndCloses has the same problem at its end. After closeDetail() and the clock advances it reads windowTitle() directly and compares it with titled. That shows the getter is right, but not that windowTitleChanged was emitted. The property notifies through that signal, so a QML binding would keep showing the clip's title if the closing were silent.

I assert clipOpen() right after openDetail, because without an open detail the rest of that test has no meaning. For the grid I compare placed() with the exact set of clips 6 to 11, which is what the fixture files under "Type". That still rules out uri(1), and it also catches missing or wrong cards. For the title I clear the titles spy just before closeDetail() and require at least one emission afterwards. I keep a lower bound and not an exact count, since closing probably passes through more than one state and the number of notifications is not what the test is about.

Suppose the title signal fires once on opening and not at all on closing: today the test passes, because only the getter is read, while with the cleared spy the count is 0 and the check fails. Likewise, an empty placed() passes the present contains check but differs from the six expected URIs. I expect the program to satisfy the stricter checks as it stands, although the immediate clipOpen() relies on openDetail showing the detail without a flight, so I should confirm that by running the test.

@@ -18,6 +18,7 @@
     CollectionPane& pane = *model->collections();
     QSignalSpy selected(&pane, &CollectionPane::selectedCollectionChanged);
     model->navigator()->openDetail(uri(1));
+    ASSERT_TRUE(model->navigator()->clipOpen()); // or there is nothing to close
     pane.selectCollection(collectionURI("Type"));
     EXPECT_EQ(selected.count(), 1);
     EXPECT_FALSE(model->navigator()->clipOpen());
@@ -25,7 +26,11 @@
     clock.advance(1500);
     EXPECT_FALSE(model->navigator()->hasOpenClip());
     EXPECT_EQ(model->grid()->orderedVisibleIDs().size(), 6);
-    EXPECT_FALSE(placed().contains(uri(1)));
+    // Exactly the collection's clips are laid out: an empty grid is not a narrowed one.
+    QSet<QString> typeClips;
+    for (int i = 6; i < 12; ++i)
+        typeClips.insert(uri(i));
+    EXPECT_EQ(placed(), typeClips);
     pane.selectCollection(collectionURI("Type")); // already open
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(pane.selectedCollectionTitle(), QStringLiteral("Type"));
@@ -46,9 +51,13 @@
     model->navigator()->openDetail(uri(2));
     EXPECT_GE(titles.count(), 1);
     EXPECT_NE(pane.windowTitle(), titled);
+    // The closing is told by a signal of its own, not only by the title read
+    // afterwards: the window's title bar follows the signal.
+    titles.clear();
     model->navigator()->closeDetail();
     clock.advance(0);
     clock.advance(1500);
+    EXPECT_GE(titles.count(), 1);
     EXPECT_EQ(pane.windowTitle(), titled);
 }
 
